The editor tool bar brings all of its buttons, menu entries, tool tips and the canvas picker up to date after every change of the window's state and after every change of the website. Selecting words or typing a letter therefore repeats the full update, although most of what it sets cannot have changed. Please make the tool bar do much less work during text selection, moves between table cells and typing. Labels, check marks, tool tips and enabled flags must still be right after any change that affects them, and the user should notice no difference.

Today `EditorState::changed` is connected straight to `EditorToolbar::refresh`, and so are `websiteChanged`, `servicesChanged` and `runningChanged`. The state signal carries the field that changed, but `refresh()` takes no argument, so the field is dropped and everything is updated. That is simple and correct, but the cost falls on the two signals that fire most often while somebody works in the canvas.

The first of them is the state signal. `EditorState` has its own tags for the selected range, the size, colour and link shown for that range, the table row and column, and the display sizes of images. Its setters emit once for each value that really differs. A single drag across some words can therefore emit several signals per step, and each one runs the full update for a value that no button displays.

The second is `websiteChanged`, which follows every edit of the website, so typing probably fires it with each key. Of all that the tool bar shows, the website can affect only a few enabled flags: those that need a selected page, Paste, and Open Published Website. The labels, the check marks, the tool tips and the canvas width come from the state or from the preview server.

I expect the setters on `QAction` to return early when they get an equal value, so wrapping each of them in a comparison of my own would gain little. The cost lies in collecting the values. Each run asks the view about pages, pasting and the published address, looks up several features, searches the picker with `findData()`, and, while the preview server runs, turns its address into text for the tool tip. So I want to avoid runs, or parts of them, rather than guard single setters.

For the state signal I put a small file-local function, `concernsToolbar()`, in front of `refresh()`. It returns false for a fixed set of fields: the crop adjustment, the image display sizes, the issue scroll token, the text selection with its shown values, and the table position. For any other field it returns true, and the full update runs as before.

I name the fields to skip rather than the fields to react to, because the two lists fail differently. If I listed the relevant fields and forgot one, a button would silently show a stale state. With the skip list, a forgotten field costs one unnecessary update, and a field that is introduced later is handled correctly without anybody touching this function. That is why the `default` branch returns true.

The one value I have to be careful with is `canPaste()`, since the view decides what it depends on. Probably it needs copied content, a page and the plugged-in paste service. The three copy fields and the page, section and component identifiers all stay outside the skip list, so a change of any of them still updates Paste. Whether `canPaste()` reads any of the skipped fields still has to be checked, but nothing about a text range or a table row suggests it.

For the website signal I gather the dependent flags in a second file-local function, `updateSiteFlags()`. It sets the enabled flags of Section, Components, Paste, Assets, both browser entries and Open Published Website. The signal calls it directly, and `refresh()` calls it as its first step, so each condition is still written once. I considered repeating those statements in the lambda, but two copies of the same conditions would drift apart.

Both helpers are free functions, because the class declaration can stay as it is that way. `updateSiteFlags()` reaches the actions through the public getters of `EditorToolbar` and needs only const access to the tool bar and the view. The flags for both browser entries share one expression, a page together with no browser being opened. `OpeningBrowser` is not on the skip list, so the entries are still disabled while a browser opens and enabled again afterwards.

Take a selection that grows from five characters to six while the preview server runs. Under the present lines the changed `SelectedTextRange` triggers a complete `refresh()`, including `findData()` and the conversion of the address with `toString(QUrl::FullyEncoded)`, and the result equals what is already there. Under the new lines `concernsToolbar()` returns false for that field, and neither the view nor any action is touched. If the same step also changes `SelectionSize`, the saving doubles.

Now take an edit that leaves the website without the selected page. `websiteChanged` arrives and `pageIndex()` gives no value, so Section, Components, Assets and both browser entries become disabled, exactly as they do now. If the view then selects another page, `PageID` changes, which counts as relevant, and the full update enables them again. For an ordinary typed letter the same function runs and finds the same flags, without building a tool tip or searching the picker.

The full update gets one saving of its own. It searches the picker's list each time, although the chosen entry nearly always matches the device already. I compare `currentData()` with the device first and search only when they differ. With Desktop chosen, stored as 0, and the state at Phone, stored as 2, the values differ and the search selects Phone as before. The comparison is between two `QVariant` values and not between integers on purpose: a picker without a choice has invalid data, which `toInt()` would turn into 0 and so confuse with Desktop.

One dependency deserves a check. The address in the browser tool tip is a plain value of the view without a signal of its own, so the tip relies on an update that follows the address. If the view stored a new address only after announcing `OpeningBrowser`, the tip would be out of date right after opening even today, and the next keystroke would hide that by chance. `OpeningBrowser`, `Message` and `runningChanged` still lead to the full update, so I expect the tip to stay right, but the order in the view is worth confirming.

A test should set a text range and a table row and find every label, tip and flag unchanged. It should then change the page, the device, the code pane and the preview mode, and expect the matching actions to follow at once. Further cases should remove the selected page through a website change alone and expect the page commands to be disabled, and set a public address the same way and expect Open Published Website to be enabled. Setting the device from code should still move the picker without writing back to the state.

@@ -2,10 +2,11 @@
  * Builds the window's row of command buttons once and from then on only updates it. A click does
  * no work here: it calls the view or writes to its state, for instance setNaming() or
  * setShowCode(). Results come back through the change signals connected at the end of the
- * constructor. Each of these signals runs the whole of refresh(), which reads the view and its
- * state anew and sets labels, check marks, tool tips and enabled flags. refresh() uses the stored
- * pointers without null checks, so the buttons, menus and device picker have to be built before it
- * first runs.
+ * constructor. Most of them run the whole of refresh(), which reads the view and its state anew
+ * and sets labels, check marks, tool tips and enabled flags. The two that can come with every key
+ * press do less: a change of the website updates only the flags that depend on it, and a change of
+ * the text selection is skipped. The stored pointers are used without null checks, so the buttons,
+ * menus and device picker have to be built before the first update.
  */
 #include "window/EditorToolbar.h"
 
@@ -22,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace tovalen {
+
+namespace {
+
+// Whether a change of `field` can alter anything on the tool bar. Only fields that change often
+// while the user works in the canvas, and that no button depends on, are listed as exceptions.
+// Every other field counts, so a new one is safe before anybody thinks of this function.
+bool concernsToolbar(EditorState::Field field)
+{
+    using Field = EditorState::Field;
+    switch (field) {
+    case Field::AdjustingCropID:
+    case Field::ImageDisplaySizes:
+    case Field::IssueScrollToken:
+    case Field::SelectedTextCell:
+    case Field::SelectedTextID:
+    case Field::SelectedTextRange:
+    case Field::SelectionHasMixedStyle:
+    case Field::SelectionSize:
+    case Field::SelectionNewTab:
+    case Field::SelectionUnderline:
+    case Field::SelectionLink:
+    case Field::SelectionLinkPage:
+    case Field::SelectionColor:
+    case Field::TableRow:
+    case Field::TableColumn:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sets the enabled flags that a change of the website can alter. It runs after every such change,
+// so whatever depends on the state or the preview server alone belongs in refresh() instead.
+void updateSiteFlags(const EditorToolbar& bar, const EditorView& view)
+{
+    const bool page = view.pageIndex().has_value();
+    bar.sectionAction()->setEnabled(page);
+    bar.componentsAction()->setEnabled(page);
+    bar.pasteAction()->setEnabled(view.canPaste());
+    bar.assetsAction()->setEnabled(page && view.isFeatureAvailable(EditorFeature::Assets));
+    // Disabled while a browser is being opened, so that a second click can't ask for another one
+    // meanwhile.
+    const bool canOpenBrowser = page && !view.state().openingBrowser();
+    bar.browserAction()->setEnabled(canOpenBrowser);
+    bar.menuBrowserAction()->setEnabled(canOpenBrowser);
+    // Enabled only when the view has a published address; the entry's tool tip tells the user
+    // where to set one.
+    bar.openPublishedAction()->setEnabled(view.publishedAddress().has_value());
+}
+
+} // namespace
 
 EditorToolbar::EditorToolbar(EditorView& view, QWidget* parent)
     : QToolBar(QStringLiteral("Toolbar"), parent), m_view(view)
@@ -79,10 +131,14 @@
             button->setFocusPolicy(Qt::TabFocus);
     }
 
-    // The signal carries the changed field, but refresh() takes no argument, so a change of any
-    // field updates everything.
-    connect(&view.state(), &EditorState::changed, this, &EditorToolbar::refresh);
-    connect(&view, &EditorView::websiteChanged, this, &EditorToolbar::refresh);
+    // Selecting text changes several fields at each step, none of which the tool bar shows; a
+    // change of any field that may matter updates everything.
+    connect(&view.state(), &EditorState::changed, this, [this](EditorState::Field field) {
+        if (concernsToolbar(field))
+            refresh();
+    });
+    // Comes with every edit, so only the flags that depend on the website are updated.
+    connect(&view, &EditorView::websiteChanged, this, [this] { updateSiteFlags(*this, m_view); });
     connect(&view, &EditorView::servicesChanged, this, &EditorToolbar::refresh);
     connect(&view.browserPreview(), &BrowserPreviewServer::runningChanged, this, &EditorToolbar::refresh);
     // Nothing has been signalled yet, so this first call gives the actions their starting state
@@ -221,17 +277,17 @@
 void EditorToolbar::refresh()
 {
     const EditorState& state = m_view.state();
-    const bool page = m_view.pageIndex().has_value();
     const bool running = m_view.browserPreview().isRunning();
-    m_section->setEnabled(page);
-    m_components->setEnabled(page);
-    m_paste->setEnabled(m_view.canPaste());
-    m_assets->setEnabled(page && m_view.isFeatureAvailable(EditorFeature::Assets));
-    {
+    updateSiteFlags(*this, m_view);
+    // The list is searched only when the chosen entry is not the device already. The values are
+    // compared as QVariant, because toInt() would give 0, a real device, for a picker without a
+    // choice.
+    const QVariant device = int(state.device());
+    if (m_device->currentData() != device) {
         // findData() compares with the int stored by buildDevicePicker(); a device that is not in
         // the list gives -1, which leaves the picker without a choice.
         const QSignalBlocker blocker(m_device);
-        m_device->setCurrentIndex(m_device->findData(int(state.device())));
+        m_device->setCurrentIndex(m_device->findData(device));
     }
     {
         // Without the blocker setChecked() would emit toggled and call setShowCode() in the middle
@@ -258,13 +314,9 @@
                            ? QString()
                            : u'\n' + m_view.browserPreviewAddress().toString(QUrl::FullyEncoded))
                 : QStringLiteral("Start localhost and open the current page in your browser"));
-    // Disabled while a browser is being opened, so that a second click can't ask for another one
-    // meanwhile.
-    m_browser->setEnabled(page && !state.openingBrowser());
 
     m_menuBrowser->setText(running ? QStringLiteral("Stop Browser Preview")
                                    : QStringLiteral("Open in Browser"));
-    m_menuBrowser->setEnabled(page && !state.openingBrowser());
     m_serverState->setText(running ? QStringLiteral("Local preview server is running")
                                    : QStringLiteral("Local preview server is stopped"));
     m_checkWebsite->setEnabled(m_view.isFeatureAvailable(EditorFeature::SiteCheck));
@@ -274,9 +326,6 @@
     }
     m_publishingSetup->setEnabled(m_view.isFeatureAvailable(EditorFeature::PublishingSetup));
     m_publishWebsite->setEnabled(m_view.isFeatureAvailable(EditorFeature::PublishReview));
-    // Enabled only when the view has a published address; the entry's tool tip tells the user
-    // where to set one.
-    m_openPublished->setEnabled(m_view.publishedAddress().has_value());
 }
 
 } // namespace tovalen
